The strategy workbook's column layout is hard to follow and risky to change. Saving, loading and the check for rows the board could not show mostly use bare column numbers, and the last two each decode the code and nation cells for themselves. A mistake in one place would silently put a value in the wrong field. Saving and loading should refer to columns by name, and a saved row should be decoded in one place. Workbooks already on disk must load as they do today, and the cells written must stay identical.

The strategy workbook is written in ExportStrategyWorkbook and read back in LoadStrategyWorkbook, and UnshownWorkbookRows reads it once more to find the rows to carry over. They share one layout, because grid column c is sheet column c. Today that layout is mostly expressed as integer literals: the export switches on cases such as 2, 3, 4, 5 and 13, the loader indexes an array as cells[6], cells[3] or num(21), and the carry-over check asks CellText for columns 6 and 3.

Names for these columns already exist. CStockBuyItemRecord declares kColCode, kColNation, kColBand1Low and the others, and this file adds kColBand1Tolerance, kColBand2High and a few more, with a comment that they double as workbook column numbers. The loader uses one of them, in num(kColBand2Tolerance), and needs a comment to say that its value is 26 and that this is the right file column. The surrounding reads are plain numbers, so a reader has to count headings to check any of them.

The second awkwardness is the duplicate decoding. Both the loader and UnshownWorkbookRows convert the code cell with Utf8ToWide, skip a row whose code is empty, and turn the nation cell into a uint8_t through atoi. These two must agree, since one decides which rows become board rows and the other decides which rows survive a save untouched. If one of them interpreted the nation differently, a row could be neither shown nor carried over.

I therefore give the file one writer for a cell and one reader for a row, side by side. WriteStrategyCell takes a sheet row, a grid row and a column, and holds the switch with named cases. ReadStrategyRow turns a sheet row into a StrategyRow_s whose fields have the types the board works with, and answers nullopt when the row has no code. The loader and the carry-over check both start from that result, so the meaning of the code and nation cells is settled once.

I considered a table that lists a storage form for every column and drives the export from it. It would need an enumeration, 29 entries and still a switch over the forms, while the reader would keep naming its columns individually. A switch with named cases says the same with less machinery. It also keeps the existing default, in which any column without a special form is written as the number its caption shows.

Adding private member functions to CStockBoard would also work, but neither the writer nor the reader needs board state. The writer needs a sheet and a row, and the reader needs only a sheet. File-local functions fit that, match the existing CellText and ParseBuyTime helpers, and leave the class declaration alone. The loader's assignment of workbook values to StockBuySettings_s becomes a third small function, TakeBuySettings, because it is a self-contained mapping between two structures.

The stored format must not move, so the writer keeps each conversion as it is. Option cells are written as their values, and check cells as 1 or 0. The row number and the buy count are truncated. Code, name, state and both scores stay text, and the four band prices are rounded to eight decimals. For example, a band-1 low of 0.123456789 is written to column 21 as 0.12345679 by the present case 21, and the kColBand1Low case writes the same value to the same column.

Buy times deserve the same care, because the grid caption shows hours and minutes only, while the file keeps seconds as well. The snprintf call with its 24-byte buffer moves into FormatBuyTime, directly beside ParseBuyTime, which accepts two or three fields. A time of 9:30:15 is written as "09:30:15" before and after, and an older file with "09:30" still gives 9:30:00. Having the two conversions next to each other makes it obvious that they have to match.

On the reading side, the defaults and derived values have to survive. Take an unlisted stock with a band-1 low of 9400 and an empty tolerance cell. The present lambda computes PositiveOr(0, 1.5), which is 1.5, and sets the high to 9400 times 1.015, or 9541. Under the new lines ReadStrategyRow stores 1.5 in tolerance1, and TakeBuySettings computes the same 9541 for both band1_high and its working copy. The high in the file is still not read, and I keep that decision as it is.

A stock that is already in the automatic-buy list remains a separate case. The loader skips ChangeStock for it, so TakeBuySettings does not run and the workbook does not overwrite its settings. The row still takes the account, cafe, algorithm, amount bought and buy times from the decoded record. The credit check passed to AppendStockRow still comes from the host's stock and not from the saved record, which matters because the two may disagree for a listed stock.

The amount of reading changes slightly, without a visible effect. The loader presently fetches all 29 cells of each row before it looks at the code, whereas ReadStrategyRow reads the code first and then only the cells that are used. UnshownWorkbookRows, in turn, now decodes more of a row than the two cells it compares. CellText and the atoi and atof calls have no side effects, so only a little work is added, and the carried cells are still copied whole from the sheet and not rebuilt from the decoded record.

The sheet row arithmetic gets names as well. The header row is 0 and data starts at row 1, which today appears as r + 1 in the export, GetRecordCount() + 1 for the carried rows, r < 1 in the check and r = 1 in the loader. With a running row index in the export, the carried rows simply continue where the grid rows stop. Three grid rows occupy sheet rows 1 to 3, and the first carried row lands on row 4, exactly as now.

The heading array also changes how it states its size, using kStockBuyItemColumns, which is 29 and already defines the width of the row. The array type therefore stays the same as in its existing declaration with 29 entries. The export loops take the same constant, so the count is no longer repeated as a literal there.

A test should pin the format cell by cell and not only check a round trip, since swapping the same two columns in the writer and the reader would pass a round trip. It should export a board with one filled row and compare the type and value of each of the 29 cells, then load a workbook built by hand with an empty tolerance and an "hh:mm" time. A further case should hold a row the host does not know, and check that it follows the grid rows with its cells intact. The program's tests already cover the number of rows LoadStrategyWorkbook answers, and that number should not change.

@@ -36,8 +36,8 @@
 // The loader and the exporter both find the sheet by this name; a workbook without it loads no
 // rows.
 const char kStrategySheetName[] = "매수 전략";
-// Written into sheet row 0. Export and load both handle 29 columns, one per entry here.
-const char* const kStrategyHeader[29] = {
+// Written into the sheet's header row, one title per grid column.
+const char* const kStrategyHeader[kStockBuyItemColumns] = {
     "MARK",     "NO",       "계좌",     "국가",     "마켓",       "카페",      "코드",
     "종목명",   "현재가",   "등락율",   "전일대비", "신용매수",   "자동매수",  "매수알고리즘",
     "상태",     "점수D",    "점수M",    "매수횟수", "매수한도",   "필요금액",  "누적매수",
@@ -57,6 +57,11 @@
 constexpr int kColBand1High = 23;
 constexpr int kColBand2Tolerance = 26;
 constexpr int kColBand2High = 27;
+
+// The strategy sheet: one header row, then the data rows. The column names of
+// CStockBuyItemRecord number its columns too.
+constexpr int kSheetHeaderRow = 0;
+constexpr int kSheetFirstDataRow = 1;
 
 // Both bands of every blank row start with this tolerance.
 constexpr double kBlankTolerance = 7.0;
@@ -151,6 +156,15 @@
   }
 }
 
+// A buy time as the workbook keeps it: hours, minutes and seconds (the grid's cells show hours
+// and minutes only). ParseBuyTime reads it back.
+std::string FormatBuyTime(const SYSTEMTIME& t) {
+  char text[24];  // room for any field values
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(t.wHour),
+                static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond));
+  return text;
+}
+
 SYSTEMTIME ParseBuyTime(const std::string& text) {
   SYSTEMTIME t{};
   unsigned short h = 0, m = 0, s = 0;
@@ -168,6 +182,115 @@
 
 // Zero, negative and NaN values all take the fallback, since each fails the > 0 test.
 double PositiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// Writes one grid column of a row into the same column of a sheet row. ReadStrategyRow is the
+// reading side: the two must agree on what a column holds.
+void WriteStrategyCell(orv::xl::CXlSheet* sheet, int sheetRow, const CStockBuyItemRecord* row,
+                       int column) {
+  switch (column) {
+    // Option and check cells keep their values (nation, account, flags), not their labels.
+    case CStockBuyItemRecord::kColAccount:
+    case CStockBuyItemRecord::kColNation:
+    case CStockBuyItemRecord::kColMarket:
+    case CStockBuyItemRecord::kColCafe:
+    case CStockBuyItemRecord::kColAlgorithm:
+      sheet->SetNumber(sheetRow, column, static_cast<double>(row->GetOptionsValue(column)));
+      break;
+    case CStockBuyItemRecord::kColCredit:
+    case CStockBuyItemRecord::kColAutoBuy:
+      sheet->SetNumber(sheetRow, column, row->GetCheckValue(column) ? 1 : 0);
+      break;
+    // Row number and buy count are written as whole numbers.
+    case CStockBuyItemRecord::kColNo:
+    case CStockBuyItemRecord::kColBuyCount:
+      sheet->SetNumber(sheetRow, column, std::trunc(CaptionNumber(row, column)));
+      break;
+    case CStockBuyItemRecord::kColBand1Time:
+    case CStockBuyItemRecord::kColBand2Time:
+      sheet->SetString(sheetRow, column, FormatBuyTime(row->GetTimeValue(column)));
+      break;
+    case CStockBuyItemRecord::kColCode:
+    case CStockBuyItemRecord::kColName:
+    case CStockBuyItemRecord::kColState:
+    case CStockBuyItemRecord::kColDayScore:
+    case CStockBuyItemRecord::kColMinuteScore:
+      sheet->SetString(sheetRow, column, WideToUtf8(row->GetItemCaption(column)));
+      break;
+    // The bands' prices as the row holds them: the cells show whole numbers, but a US stock's
+    // or a coin's band has cents and decimals that the file must keep, to 8 decimal places.
+    case CStockBuyItemRecord::kColBand1Low:
+    case kColBand1High:
+    case CStockBuyItemRecord::kColBand2Low:
+    case kColBand2High:
+      sheet->SetNumber(sheetRow, column, std::round(row->GetNumberValue(column) * 1e8) / 1e8);
+      break;
+    default:
+      sheet->SetNumber(sheetRow, column, CaptionNumber(row, column));
+      break;
+  }
+}
+
+// What the board takes back from one data row of the strategy sheet. The other columns are
+// written for the reader of the file only.
+struct StrategyRow_s {
+  int number = 0;
+  int account = 0;
+  uint8_t nation = 0;
+  int cafe = 0;
+  std::wstring code;
+  bool credit = false;
+  bool autoBuy = false;
+  int algorithm = 0;
+  double buyLimit = 0;
+  double amountBought = 0;
+  double band1Low = 0;
+  double tolerance1 = 0;
+  SYSTEMTIME band1Time{};
+  double band2Low = 0;
+  double tolerance2 = 0;
+  SYSTEMTIME band2Time{};
+};
+
+// Reads one data row; none when its code cell is empty. Numbers that are missing or unreadable
+// are 0, except the tolerances, which take their default.
+std::optional<StrategyRow_s> ReadStrategyRow(const orv::xl::CXlSheet& sheet, int sheetRow) {
+  auto text = [&](int column) { return CellText(sheet, sheetRow, column); };
+  auto whole = [&](int column) { return std::atoi(text(column).c_str()); };
+  auto number = [&](int column) { return std::atof(text(column).c_str()); };
+  StrategyRow_s out;
+  out.code = Utf8ToWide(text(CStockBuyItemRecord::kColCode));
+  if (out.code.empty()) return std::nullopt;
+  out.number = whole(CStockBuyItemRecord::kColNo);
+  out.account = whole(CStockBuyItemRecord::kColAccount);
+  out.nation = static_cast<uint8_t>(whole(CStockBuyItemRecord::kColNation));
+  out.cafe = whole(CStockBuyItemRecord::kColCafe);
+  out.credit = whole(CStockBuyItemRecord::kColCredit) != 0;
+  out.autoBuy = whole(CStockBuyItemRecord::kColAutoBuy) != 0;
+  out.algorithm = whole(CStockBuyItemRecord::kColAlgorithm);
+  out.buyLimit = number(CStockBuyItemRecord::kColBuyLimit);
+  out.amountBought = number(kColAmountBought);
+  out.band1Low = number(CStockBuyItemRecord::kColBand1Low);
+  out.tolerance1 = PositiveOr(number(kColBand1Tolerance), kWorkbookDefaultTolerance);
+  out.band1Time = ParseBuyTime(text(CStockBuyItemRecord::kColBand1Time));
+  out.band2Low = number(CStockBuyItemRecord::kColBand2Low);
+  out.tolerance2 = PositiveOr(number(kColBand2Tolerance), kWorkbookDefaultTolerance);
+  out.band2Time = ParseBuyTime(text(CStockBuyItemRecord::kColBand2Time));
+  return out;
+}
+
+// Puts a workbook row's buy settings on a stock. The highs are derived rather than read: low
+// 9400 with tolerance 1.5 gives 9400 × 1.015 = 9541.
+void TakeBuySettings(const StrategyRow_s& saved, StockBuySettings_s& b, uint8_t& autoBuy) {
+  b.limit = saved.buyLimit;
+  b.credit = saved.credit ? 1 : 0;
+  autoBuy = saved.autoBuy ? 1 : 0;
+  b.band1_low = b.band1_low_work = saved.band1Low;
+  b.tolerance1 = saved.tolerance1;
+  b.band1_high = b.band1_high_work = (b.tolerance1 / 100 + 1) * b.band1_low;
+  b.band2_low = b.band2_low_work = saved.band2Low;
+  b.tolerance2 = saved.tolerance2;
+  b.band2_high = b.band2_high_work = (b.tolerance2 / 100 + 1) * b.band2_low;
+}
 
 // The band-1 high and buy-time cells carry a button that opens their edit pop-up.
 void AddPopupButtons(CStockBuyItemRecord* row) {
@@ -867,20 +990,15 @@
   const orv::xl::CXlSheet* sheet = index >= 0 ? book.Sheet(index) : nullptr;
   if (!sheet) return rows;
   for (const auto& [r, cells] : sheet->Rows()) {
-    // Row 0 is the header.
-    if (r < 1) continue;
-    const std::wstring code = Utf8ToWide(CellText(*sheet, r, 6));
-    // Every row with a code counts, whatever its length: US tickers run from one letter (F)
-    // to three (KO, AMD) as well as longer.
-    if (code.empty()) continue;
+    if (r < kSheetFirstDataRow) continue;
+    // Every row with a code counts, whatever its length: a US ticker may be a single letter.
+    const std::optional<StrategyRow_s> saved = ReadStrategyRow(*sheet, r);
+    if (!saved) continue;
     bool shown = false;
     for (int i = 0; i < m_grid.GetRecordCount() && !shown; ++i)
-      shown = Row(i)->GetTextValue(CStockBuyItemRecord::kColCode) == code;
-    // The nation comes from column 3 as an integer, and is 0 when that cell is empty or
-    // unreadable.
-    const auto nation = static_cast<uint8_t>(std::atoi(CellText(*sheet, r, 3).c_str()));
+      shown = Row(i)->GetTextValue(CStockBuyItemRecord::kColCode) == saved->code;
     // A stock the lists know was there to be shown: the board's rows decide about it.
-    if (shown || m_host.CopyMasterStock(nation, code, nullptr)) continue;
+    if (shown || m_host.CopyMasterStock(saved->nation, saved->code, nullptr)) continue;
     rows.push_back(cells);
   }
   return rows;
@@ -901,51 +1019,16 @@
     if (error) *error = "no sheet";
     return false;
   }
-  // The header takes sheet row 0. Grid row r goes to sheet row r+1 in grid order, blank rows
-  // included.
-  for (int c = 0; c < 29; ++c) sheet->SetString(0, c, kStrategyHeader[c]);
+  for (int c = 0; c < kStockBuyItemColumns; ++c)
+    sheet->SetString(kSheetHeaderRow, c, kStrategyHeader[c]);
+  // The grid's rows take the data rows in grid order, blank rows included.
+  int next = kSheetFirstDataRow;
   for (int r = 0; r < m_grid.GetRecordCount(); ++r) {
     const CStockBuyItemRecord* row = Row(r);
-    for (int c = 0; c < 29; ++c) {
-      switch (c) {
-        // Option and check cells keep their values (nation, account, flags), not their labels.
-        case 2: case 3: case 4: case 5: case 13:
-          sheet->SetNumber(r + 1, c, static_cast<double>(row->GetOptionsValue(c)));
-          break;
-        case 11: case 12:
-          sheet->SetNumber(r + 1, c, row->GetCheckValue(c) ? 1 : 0);
-          break;
-        case 1: case 17:
-          // Row number and buy count are written as whole numbers.
-          sheet->SetNumber(r + 1, c, std::trunc(CaptionNumber(row, c)));
-          break;
-        // The buy times as hours, minutes and seconds (the cells show hours and minutes
-        // only), as the reload reads them.
-        case 24: case 28: {
-          const SYSTEMTIME t = row->GetTimeValue(c);
-          char text[24];  // room for any field values
-          std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(t.wHour),
-                        static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond));
-          sheet->SetString(r + 1, c, text);
-          break;
-        }
-        case 6: case 7: case 14: case 15: case 16:
-          sheet->SetString(r + 1, c, WideToUtf8(row->GetItemCaption(c)));
-          break;
-        // The bands' prices as the row holds them: the cells show whole numbers, but a US
-        // stock's or a coin's band has cents and decimals that the file must keep.
-        case 21: case 23: case 25: case 27:
-          // Rounds to 8 decimal places, so 0.123456789 is written as 0.12345679.
-          sheet->SetNumber(r + 1, c, std::round(row->GetNumberValue(c) * 1e8) / 1e8);
-          break;
-        default:
-          sheet->SetNumber(r + 1, c, CaptionNumber(row, c));
-          break;
-      }
-    }
+    for (int c = 0; c < kStockBuyItemColumns; ++c) WriteStrategyCell(sheet, next, row, c);
+    ++next;
   }
   // Carried rows follow the grid's rows and keep all their own cells.
-  int next = m_grid.GetRecordCount() + 1;
   for (const std::map<int, orv::xl::Cell>& cells : unshown) {
     for (const auto& [c, cell] : cells) sheet->SetCell(next, c, cell);
     ++next;
@@ -969,18 +1052,15 @@
   const orv::xl::CXlSheet* sheet = FindSheet(book, kStrategySheetName, &index, false, nullptr);
   if (!sheet) return -1;
   int loaded = 0;
-  // Stops before LastRow(), and every cell is taken as the text CellText gives.
-  for (int r = 1; r < sheet->LastRow(); ++r) {
-    std::string cells[29];
-    for (int c = 0; c < 29; ++c) cells[c] = CellText(*sheet, r, c);
-    const std::wstring code = Utf8ToWide(cells[6]);
-    if (code.empty()) continue;
-    const auto nation = static_cast<uint8_t>(std::atoi(cells[3].c_str()));
+  // LastRow() is one past the last row that holds a cell.
+  for (int r = kSheetFirstDataRow; r < sheet->LastRow(); ++r) {
+    const std::optional<StrategyRow_s> saved = ReadStrategyRow(*sheet, r);
+    if (!saved) continue;
     BoardStock_s stock;
     // Skips stocks the host does not know, and any second row for a stock already shown.
-    if (!m_host.CopyMasterStock(nation, code, &stock) || HasStockRow(stock.nation, stock.code))
+    if (!m_host.CopyMasterStock(saved->nation, saved->code, &stock) ||
+        HasStockRow(stock.nation, stock.code))
       continue;
-    auto num = [&](int c) { return std::atof(cells[c].c_str()); };
     // A stock already on the list keeps the buy settings it has there (they may have changed
     // since the workbook was written); its row still takes from the workbook what only the
     // row holds: the account, algorithm, cafe, amount bought and buy times.
@@ -988,35 +1068,21 @@
     if (!listed &&
         !m_host.ChangeStock(
             stock.market, stock.code,
-            [&](StockBuySettings_s& b, uint8_t& autoBuy) {
-              b.limit = num(18);
-              b.band1_low = b.band1_low_work = num(21);
-              b.tolerance1 = PositiveOr(num(22), kWorkbookDefaultTolerance);
-              // The high is derived rather than read: low 9400 with tolerance 1.5 gives 9400 ×
-              // 1.015 = 9541.
-              b.band1_high = b.band1_high_work = (b.tolerance1 / 100 + 1) * b.band1_low;
-              b.credit = static_cast<uint8_t>(std::atoi(cells[11].c_str()) != 0);
-              autoBuy = static_cast<uint8_t>(std::atoi(cells[12].c_str()) != 0);
-              b.band2_low = b.band2_low_work = num(25);
-              // kColBand2Tolerance is 26, the file's band-2 tolerance column.
-              b.tolerance2 = PositiveOr(num(kColBand2Tolerance), kWorkbookDefaultTolerance);
-              b.band2_high = b.band2_high_work = (b.tolerance2 / 100 + 1) * b.band2_low;
-            },
+            [&](StockBuySettings_s& b, uint8_t& autoBuy) { TakeBuySettings(*saved, b, autoBuy); },
             &stock))
       continue;
     // A newly configured stock enters the host's list with the auto-buy flag the change left on
     // it.
     if (!listed) m_host.AddToAutoBuyList(stock.market, stock.code, stock.autoBuy != 0);
-    // The row number comes from file column 1 and the account from column 2.
+    // The credit check shows the stock's own flag, which for a listed stock may differ from the
+    // workbook's.
     CStockBuyItemRecord* row =
-        AppendStockRow(stock, std::atoi(cells[1].c_str()), std::atoi(cells[2].c_str()),
-                       stock.buy.credit != 0);
-    row->SetOptionsValue(CStockBuyItemRecord::kColCafe, std::atoi(cells[5].c_str()));
-    row->SetOptionsValue(CStockBuyItemRecord::kColAlgorithm, std::atoi(cells[13].c_str()));
-    row->SetNumberValue(kColAmountBought, num(20));
-    // Accepts both "hh:mm" and "hh:mm:ss", as ParseBuyTime reads them.
-    row->SetTimeValue(CStockBuyItemRecord::kColBand1Time, ParseBuyTime(cells[24]));
-    row->SetTimeValue(CStockBuyItemRecord::kColBand2Time, ParseBuyTime(cells[28]));
+        AppendStockRow(stock, saved->number, saved->account, stock.buy.credit != 0);
+    row->SetOptionsValue(CStockBuyItemRecord::kColCafe, saved->cafe);
+    row->SetOptionsValue(CStockBuyItemRecord::kColAlgorithm, saved->algorithm);
+    row->SetNumberValue(kColAmountBought, saved->amountBought);
+    row->SetTimeValue(CStockBuyItemRecord::kColBand1Time, saved->band1Time);
+    row->SetTimeValue(CStockBuyItemRecord::kColBand2Time, saved->band2Time);
     ++loaded;
   }
   m_grid.Populate();
